When Start is pressed while a volume is still being checked and the details then name another volume, the press is dropped and the line above the buttons always says the awaited volume "is gone". That is false when the volume is still listed, because the user selected another one or because the check refused it. The line should give the true cause, so nobody goes looking for an unmounted disk.

A Start pressed during a check is remembered in `m.startWhenChecked` as the disk identifier, a newline and the mount point. When no run is active and `disk.named` differs from that text, the press is dropped and `m.startDroppedText` is set. The condition only proves that the details now name something else. The message claims more: it takes the mount point after the newline and always says that the volume there is gone, without looking at the disk list.

There are at least two other ways to get there. The user can select another disk or volume while the check is still running. Also, the check can refuse the awaited volume; if the user had not chosen it explicitly, the program may then take the next testable volume on the same disk, which changes the name too. In both cases the volume is still mounted. Suppose the press waits for `sda` at `/mnt/a` and the user selects `sdb` with `/mnt/b`. The line now reads "The volume at /mnt/a is gone: the benchmark did not start". With the change it reads "The volume at /mnt/a is no longer the one selected: the benchmark did not start". If `/mnt/a` was refused and `/mnt/b` on `sda` took its place, the middle part becomes "cannot be tested".

I look the awaited volume up in the list at the moment the press is dropped. Comparing only the disk part of the two names would be cheaper, but it cannot tell a refused volume from an unmounted one on the same disk. The lookup has to match both the identifier and the mount point, because the same mount point on a different disk is not the volume that was awaited. If there is no match, "is gone" remains the answer, with its present wording. If there is a match, the last answer in `state.volumeChecks` decides: a non-empty refusal means it cannot be tested, while an empty or missing answer means the selection moved away. I leave the refusal text itself out, since the line is narrow and the volume dialog gives the whole reason.

The disk list can be replaced by the discovery thread, so the lookup must hold `disksMutex`. That mutex is not recursive, so the new function has to be called where the frame does not already hold it; the drop happens after the selected disk has been copied out, so this is safe. Asking `refusal` under that lock is allowed, because it takes only its own mutex briefly and never waits for the disk. The work happens once per dropped press, since `m.startWhenChecked` is cleared right after.

The condition for dropping, `m.startDroppedFor` and the clearing of the pending press stay as they are, so a dropped press still never starts a run on another volume. A test should hold a check open, press Start, and then cover three cases: removing the volume, selecting another disk, and answering with a refusal while a second volume is testable. Each should give its own text, and no run should start.

@@ -99,6 +99,27 @@
     state.status->parameters.statusText = "Starting...";
     state.status->startTime = seconds;
     m.benchmarkGraphData.runStarted = true;
+}
+
+// What the line above the buttons says of a waiting Start that was dropped because the details name another
+// volume than `awaited` (SelectedDiskView::named when Start was pressed). Takes disksMutex.
+std::string DroppedStartText(AppState& state, const std::string& awaited) {
+    const size_t cut = awaited.find('\n');
+    const std::string path = cut == std::string::npos ? awaited : awaited.substr(cut + 1);
+    const char* cause = "is gone"; // unmounted, or its disk is no longer there
+    std::lock_guard<std::mutex> lock(state.diskList.disksMutex);
+    for (const Disk& disk : state.diskList.disks) {
+        const int32_t index = VolumeIndexByPath(disk, path);
+        if (index < 0 || disk.identifier + "\n" + path != awaited) {
+            continue;
+        }
+        // Still listed: its check refused it, or the user selected another disk or volume meanwhile.
+        const std::optional<std::string> refusal =
+            state.volumeChecks.refusal(disk.volumes[static_cast<size_t>(index)]);
+        cause = refusal.has_value() && !refusal->empty() ? "cannot be tested" : "is no longer the one selected";
+        break;
+    }
+    return "The volume at " + path + " " + cause + ": the benchmark did not start";
 }
 
 constexpr int32_t kGearIcon = 0x2699;
@@ -313,13 +334,10 @@
     // volume named when Start was pressed (never on another put in its place meanwhile); a refusal or
     // another volume drops it, and the line says why.
     if (!m.startWhenChecked.empty() && !running && disk.named != m.startWhenChecked) {
-        // The volume it waited for is gone (unmounted, or its disk) and the details name another: the press
-        // is dropped, and the line says so for as long as they name that one.
-        const size_t cut = m.startWhenChecked.find('\n');
-        m.startDroppedText =
-            "The volume at " +
-            (cut == std::string::npos ? m.startWhenChecked : m.startWhenChecked.substr(cut + 1)) +
-            " is gone: the benchmark did not start";
+        // The details name another volume than the one it waited for, which is gone, was refused or is no
+        // longer selected: the press is dropped, and the line says which of these it was for as long as
+        // the details name that other one.
+        m.startDroppedText = DroppedStartText(state, m.startWhenChecked);
         m.startDroppedFor = disk.named;
         m.startWhenChecked.clear();
     }
